Loading the subclasses of a character class does avoidable memory work. Every entry in a class's subclass folder is parsed with parser storage set up from scratch and thrown away afterwards. Within a file, matching element names, gathering the allowed types and fighting styles, and storing the levels also cost more allocations or searching than they need. This adds up because the work repeats for each subclass file. Please make loading a subclass folder cheaper. The loaded subclasses, their order, the handling of stray files and repeated level numbers, and the existing function signatures must stay as they are.

loadSubClasses walks the entries of a catalogue folder and calls parseSubClass for each one. parseSubClass declares its own tinyxml2::XMLDocument, so every entry starts with an empty document and destroys it on return. A tinyxml2 document keeps its nodes in pools of memory blocks, and it holds on to those blocks when its contents are cleared. Only destroying the document gives them back. Three subclass files therefore mean three documents, and the second and third allocate again what the one before has just released.

The fix is to let the folder loop own the document and pass it to the code that reads a file. parseSubClass has callers outside this loop: a fuzz target and the subclass tests both call it with a record and a path. Its signature therefore has to stay. I move its body into a file-local function, readSubClassFile, which takes the document as a parameter, and keep parseSubClass as a thin wrapper that supplies a fresh document. A static or thread_local document inside parseSubClass would avoid the extra function, but it would keep the last file's tree alive after loading ends, which is a poor trade for data that is read once.

Reuse is only safe if nothing from one file reaches the next. loadDataXmlFile fills the document it is given, and its contract is that a failed load leaves the document empty. tinyxml2 also clears a document before parsing into it. The function returns false before looking at the root when the load fails, so a stray entry after a good one cannot pick up the good one's tree. The SubClass record is still created anew for each entry, so a stray entry still ends up with an empty id. The record holds its own strings, so clearing the document does not affect subclasses that are already stored.

The element loop has a smaller cost of the same kind. It copies each child's name into a std::string only to compare it with literals. "AllowedWeaponAndArmourTypes" has 27 characters, which is more than the usual small-string buffer holds, so that copy normally goes to the heap. A std::string_view over child->Name() gives the same comparisons without the copy. The view stays valid because the document outlives the loop.

appendChildNames adds names one at a time to a vector that grows as it goes. For a block holding Archery and Defence and an empty vector, a doubling implementation allocates room for one name, then for two, and moves the first across. If I count the children first, total is 2, reserve makes one allocation, and the result is still "Archery" then "Defence". The count starts from names.size(), so a second block of the same kind still appends after the first. The additional walk over the sibling list is cheap next to a reallocation that moves strings.

Levels go into a std::map through a plain emplace, which searches from the root of the tree each time and, in some implementations, builds a node before it discovers a duplicate. Level numbers probably ascend in the files, so a try_emplace hinted at end() places each new level with little searching. The hint cannot change the outcome. With levels 1, 2, 3 and then another 2, the last one does not belong at the end, so the map falls back to an ordinary search, finds the first 2 and keeps it. That matches what emplace does today, and the comment there needs to name the new call.

I considered skipping folders and other entries that cannot be subclass files, which would save more than any of this. The comment in loadSubClasses says that each entry takes its place under its id, even an empty one, so skipping entries would change the resulting map. I leave that behaviour alone.

A useful test loads a folder where a valid subclass file is followed by a malformed one and then by another valid one. It should check that both real subclasses keep their own names and levels, and that the entry with the empty id carries nothing from its neighbours. A second case should repeat a level number and an AllowedFightingStyles block in one file, to pin that the first level wins and that the names accumulate in document order.

@@ -8,6 +8,10 @@
  */
 #include "rules/sub_class.h"
 
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -22,16 +26,22 @@
 // accumulate: <AllowedFightingStyles><Archery/><Defence/></AllowedFightingStyles> adds "Archery"
 // then "Defence".
 void appendChildNames(const tinyxml2::XMLElement& parent, std::vector<std::string>& names) {
+    // Counted first, so that the vector grows at most once per block.
+    std::size_t total = names.size();
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        ++total;
+    }
+    names.reserve(total);
     for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         names.emplace_back(child->Name());
     }
 }
 
-} // namespace
-
-bool parseSubClass(SubClass& subClass, const std::string& path) {
-    tinyxml2::XMLDocument document;
+// Does the work of parseSubClass with the caller's document, whose previous content is replaced.
+// subClass keeps copies only, so the document may be used for another file afterwards.
+bool readSubClassFile(SubClass& subClass, tinyxml2::XMLDocument& document, const std::string& path) {
     if (!loadDataXmlFile(document, path)) return false;
     const tinyxml2::XMLElement* root = rootNamed(document, "SubClass");
     if (root == nullptr) return false;
@@ -43,7 +53,7 @@
 
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        const std::string name = child->Name();
+        const std::string_view name = child->Name();
         if (name == "AllowedWeaponAndArmourTypes") {
             appendChildNames(*child, subClass.allowedWeaponAndArmourTypes);
         } else if (name == "AllowedFightingStyles") {
@@ -54,9 +64,10 @@
                  levelElement = levelElement->NextSiblingElement("Level")) {
                 CharacterClassLevel level;
                 readCharacterClassLevel(level, *levelElement, LevelKind::SubClass, nullptr);
-                // emplace keeps the first Level with a given number, so a later Level with the
-                // same number is discarded.
-                subClass.levels.emplace(level.levelNumber, std::move(level));
+                // try_emplace keeps the first Level with a given number, so a later Level with the
+                // same number is discarded. The hint spares the search when levels come in
+                // ascending order; any other order is stored just the same.
+                subClass.levels.try_emplace(subClass.levels.end(), level.levelNumber, std::move(level));
             }
         }
     }
@@ -65,14 +76,24 @@
     return true;
 }
 
+} // namespace
+
+bool parseSubClass(SubClass& subClass, const std::string& path) {
+    tinyxml2::XMLDocument document;
+    return readSubClassFile(subClass, document, path);
+}
+
 void loadSubClasses(CharacterClass& characterClass, const std::string& folder) {
     // An empty path names no folder (not the base folder itself).
     if (folder.empty()) return;
+    // One document serves the whole folder: it keeps its node pools between files, so each file
+    // is parsed into memory that the files before it have already allocated.
+    tinyxml2::XMLDocument document;
     for (const FileEntry& entry : listCatalogueFolder(characterClass.baseFolder(), folder, "*", true)) {
         SubClass subClass(&characterClass);
         // Whatever the entry is, it takes its place under its id (empty for anything but a
         // subclass file), so a stray file can't shadow a real subclass listed before it.
-        parseSubClass(subClass, entry.fullPath);
+        readSubClassFile(subClass, document, entry.fullPath);
         characterClass.subClasses.emplace(subClass.id, std::move(subClass));
     }
 }
